Simplify how fitPage works out which page cells each thumbnail pixel covers. coveredCells takes the page length in pixels and the cell length alongside the cell count, although the first is always the product of the other two. It also clamps its result against a source longer than the page, which cannot occur, and returns an unnamed pair of ints. Each pixel row then goes through a separate buffer of column marks before the columns are counted. This makes a small calculation hard to check. Every thumbnail must stay the same, bit for bit.

coveredCells answers one question: which cells along one side of the page does output pixel i touch? Today it needs five ints for that, namely i, out, in, cell and cells. It scales everything by out, so that the pixel spans from i*in to (i+1)*in and a cell is cell*out long. It then divides, rounding down for the first cell and up for the end, and clamps both results to cells - 1.

The five parameters are not independent. fitPage passes pageWidth with page.cellWidth and page.columns, and pageHeight with page.cellHeight and page.rows. PageCells computes its pixel width as columns * cellWidth * scale and its height in the same way from the rows, so at scale 1 the value of in is exactly cells * cell. I only have to confirm that pageWidth and pageHeight are taken at scale 1, and they are: fitPage gets them from page.pixelWidth(1) and page.pixelHeight(1).

Once in is cells * cell, the cell length cancels. The quotient i*in / (cell*out) becomes i*cells / out, and the rounded-up end simplifies in the same way. Rounding a fraction down or up does not depend on whether the fraction is reduced, so the results are equal, not merely close. The function then needs only i, out and cells, and its comment can speak of a span counted in cells.

The clamp goes for the same reason. Its comment justifies it with a source longer than cells*cell, and neither call can produce one. For the last pixel, i is out - 1, so the end of the span is out*cells, which divides by out to exactly cells, and the last cell is cells - 1. The first cell can never lie beyond the last one. Keeping the clamp would suggest to a reader that some input needs it.

The portrait page, with 163 columns of cells 4 pixels wide, gives a concrete check at an output width of 128. For x = 1 the present lines compute from = 652, to = 1304 and unit = 512, which gives first = 1 and last = 3 - 1 = 2. The new lines compute from = 163 and to = 326, then 163 / 128 = 1 and (326 + 127) / 128 - 1 = 2. Both name columns 1 and 2.

The right-hand edge agrees as well. For x = 127 the present lines have from = 82804 and to = 83456, so first is 161 and last is 162, and the clamp to 162 changes nothing. The new lines have from = 20701 and to = 20864, which again gives 161 and 162. I keep the 64-bit products, because i * cells can still exceed int for a very large size, and fitPage itself takes any int.

The return type is the second awkward part. A std::pair<int, int> forces each use to unpack it under fresh names, and the element type of columnsOf says nothing about what the two numbers are. A small CellSpan with first and last, both included, says it once. CellRun from the page image header does not fit, because it describes black cells in one row by a start and a length. With the pair gone, nothing here needs the utility header, so its include goes too.

The third part is the work done for each pixel row. The present loop clears anyBlack, walks the band of cell rows to mark columns, and then walks the columns again to turn the marks into the running count in blackBefore. The marks are used only by that second walk. I can ask directly, for each column, whether the band holds a black cell there and add 1 or 0 to the count. A helper named blackInColumn answers that question, and the buffer disappears together with its clearing.

For a band of two rows and four columns with only column 2 black, the present code marks 0, 0, 1, 0 and then fills blackBefore with 0, 0, 0, 1, 1. The new loop writes the same five values directly. A pixel covering columns 1 to 2 compares blackBefore[3] = 1 with blackBefore[1] = 0 and is black in both versions. A pixel covering columns 0 to 1 compares 0 with 0 and stays white.

I considered dropping the running count as well and scanning each pixel's rectangle of cells. That would be shorter still, but at large sizes many pixels share the same columns and would repeat the same scan, so the single comparison per pixel is worth keeping. I also considered a helper that returns a fresh vector of counts for each row, but that would allocate once per pixel row in a program meant to start fast. blackBefore therefore stays one vector declared outside the loop.

The new loop reads the cells column by column within a band, whereas they are stored row by row. The page has at most 163 rows and 163 columns, one byte per cell, so I expect no noticeable cost, and blackInColumn stops at the first black cell it finds. The order of reading cannot affect the result, since the question is only whether any cell in the band is black. blackBefore[0] is never written, so it keeps its initial 0 for every row.

Nothing changes for callers: fitPage keeps its signature, and the stride and the bit order of the image are not touched. The existing unit tests for fitPage already check that thin rows and columns remain visible in both page formats, and those should pass as they stand. If I wanted one more check, it would compare the bits for an uneven size such as 128 with a direct overlap test of every cell against every pixel. The last column and the last row deserve particular attention there, because they are where the clamp used to sit.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -14,24 +13,32 @@
 namespace zil {
 namespace {
 
-// The cells (of `cells`, each `cell` source pixels long) that output pixel i
-// of `out` covers over `in` source pixels: every cell that overlaps it, as
-// [first, last]. Exact in whole numbers.
-std::pair<int, int> coveredCells(int i, int out, int in, int cell, int cells) {
-    // Output pixel i spans source [i*in/out, (i+1)*in/out). Multiplying every bound by out keeps
-    // the numbers whole: the span becomes [i*in, (i+1)*in), and a cell becomes `unit` = cell*out
-    // long. The 64-bit products keep i*in and cell*out from overflowing int.
-    const std::int64_t from = std::int64_t{i} * in, to = (std::int64_t{i} + 1) * in;
-    const std::int64_t unit = std::int64_t{cell} * out;
-    // For example, with in 12, cell 3, cells 4, out 5 and i 1: from is 12, to is 24, unit is 15.
-    // Then first = 12/15 = 0 and last = ceil(24/15) - 1 = 1. So the result is cells 0 and 1, since
-    // the span 2.4 to 4.8 crosses the edge at 3. A span that ends exactly on a cell edge takes no
-    // part of the next cell.
-    const auto first = static_cast<int>(from / unit);
-    const auto last = static_cast<int>((to + unit - 1) / unit) - 1;
-    // The clamp makes a span that runs past the last cell (a source longer than cells*cell) still
-    // name a real cell.
-    return {std::min(first, cells - 1), std::min(last, cells - 1)};
+// Neighbouring cells along one side of the page, 0-based, both ends included.
+struct CellSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells, of the `cells` along one side of the page, that output pixel i of
+// `out` covers: every cell that overlaps it. Exact in whole numbers.
+CellSpan coveredCells(int i, int out, int cells) {
+    // Counted in cells, output pixel i spans [i*cells/out, (i+1)*cells/out). The side is a whole
+    // number of cells long, so the length of a cell in pixels does not matter. The 64-bit product
+    // keeps i*cells from overflowing int.
+    const std::int64_t from = std::int64_t{i} * cells, to = from + cells;
+    // For example, with cells 4, out 5 and i 1: from is 4 and to is 8. Then first = 4/5 = 0 and
+    // last = ceil(8/5) - 1 = 1, since the span 0.8 to 1.6 crosses the edge at 1. A span that ends
+    // exactly on a cell edge takes no part of the next cell, so the last pixel ends in the last
+    // cell.
+    return {static_cast<int>(from / out), static_cast<int>((to + out - 1) / out) - 1};
+}
+
+// Whether the column holds a black cell in any of the rows.
+bool blackInColumn(const PageCells& page, CellSpan rows, int column) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (page.isBlack(row, column)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,36 +64,26 @@
     image.bits.assign(image.stride * static_cast<std::size_t>(image.height), 0);
     // A pixel is black when any black cell covers part of it, so that a line
     // one cell wide stays whole at every size.
-    std::vector<std::pair<int, int>> columnsOf(static_cast<std::size_t>(image.width));
+    std::vector<CellSpan> columnsOf(static_cast<std::size_t>(image.width));
     for (int x = 0; x < image.width; ++x) {
-        columnsOf[static_cast<std::size_t>(x)] =
-            coveredCells(x, image.width, pageWidth, page.cellWidth, page.columns);
+        columnsOf[static_cast<std::size_t>(x)] = coveredCells(x, image.width, page.columns);
     }
-    // For each pixel row, anyBlack marks the columns with a black cell in that row's band of cell
-    // rows. blackBefore[c] counts such columns left of c, and blackBefore[0] stays 0. A pixel's
-    // column range [f, l] then holds black exactly when blackBefore[l + 1] > blackBefore[f], one
-    // comparison instead of a scan.
-    std::vector<std::uint8_t> anyBlack(static_cast<std::size_t>(page.columns));
+    // For each pixel row, blackBefore[c] counts the columns left of c that hold a black cell in
+    // that row's band of cell rows, and blackBefore[0] stays 0. A pixel's column span then holds
+    // black exactly when blackBefore[last + 1] > blackBefore[first], one comparison instead of a
+    // scan.
     std::vector<int> blackBefore(static_cast<std::size_t>(page.columns) + 1);
     for (int y = 0; y < image.height; ++y) {
-        const auto [firstRow, lastRow] =
-            coveredCells(y, image.height, pageHeight, page.cellHeight, page.rows);
-        std::fill(anyBlack.begin(), anyBlack.end(), 0);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = 0; column < page.columns; ++column) {
-                if (page.isBlack(row, column)) anyBlack[static_cast<std::size_t>(column)] = 1;
-            }
-        }
+        const CellSpan band = coveredCells(y, image.height, page.rows);
         for (int column = 0; column < page.columns; ++column) {
-            blackBefore[static_cast<std::size_t>(column) + 1] =
-                blackBefore[static_cast<std::size_t>(column)] +
-                anyBlack[static_cast<std::size_t>(column)];
+            const auto c = static_cast<std::size_t>(column);
+            blackBefore[c + 1] = blackBefore[c] + (blackInColumn(page, band, column) ? 1 : 0);
         }
         std::uint8_t* line = image.bits.data() + static_cast<std::size_t>(y) * image.stride;
         for (int x = 0; x < image.width; ++x) {
-            const auto [firstColumn, lastColumn] = columnsOf[static_cast<std::size_t>(x)];
-            if (blackBefore[static_cast<std::size_t>(lastColumn) + 1] >
-                blackBefore[static_cast<std::size_t>(firstColumn)]) {
+            const CellSpan covered = columnsOf[static_cast<std::size_t>(x)];
+            if (blackBefore[static_cast<std::size_t>(covered.last) + 1] >
+                blackBefore[static_cast<std::size_t>(covered.first)]) {
                 // The most significant bit comes first: x = 10 sets 0x20 in byte 1.
                 line[x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
             }
